The test for leaving the events window without OK is too thin. It changes one check box, the balloon seconds and the style buttons, and it leaves only through Cancel and the close box. A slider, list, speech text or colour that kept an abandoned change would go unnoticed, and so would a stray write to another stored value. Please cover those controls, leaving with Escape, the whole store staying unchanged, and the desktop state for animation and opening the program on a call. Also pin down what Cancel gives back once Test has already stored the advanced page.

The existing test stores one value, 5 in txtCLoseBallonAfter. It then makes three changes, leaves through cmdCancel_Click() or close(), and checks that those three controls are back. At the end it reads the same stored value again. That proves the principle, but on a small sample of a window that has many more controls than three.

The gap is easiest to see with a value. Suppose sldAnimateVal is stored as 42, someone moves it to 90 and then cancels. The present lines never touch the slider, so a reload that forgot it would leave 90 in the box and the test would still pass. With the slider stored as 42 and set to 90 before leaving, value() has to be 42 afterwards and lblAnimateVal has to read "42". A forgotten reload then fails in both places.

The same argument holds for the display style list, the sound list, the speech text and the colour boxes. They are different kinds of control, and probably each has its own loading path, so one of them coming back says little about the next. I store values that differ from what the change sets: index 1 against index 0 for the style, b.wav against a.wav for the sound, and a greeting against "changed" for the speech. No check can then pass just because the change had no effect.

For the two lists, setCurrentIndex alone is not enough. Qt emits activated only for a choice made by a person, and the window keeps stored values that a list cannot show until such a choice is made. I therefore emit activated(0) after setting the index, so the lists are in the state a real choice leaves them in. If Cancel restored the index but not that choice, a later OK could go wrong, although this test looks only at what the lists show.

For the colours I leave the store without a value and expect kPopUpTitleColour and kPopUpBackColour again, because the pop-up's own look is what a missing colour means. I set the boxes with SetBoxColour, which is declared to act as if the colour had been picked. Scripting the colour dialog would also work, but the dialog is not what is being tested here, and its answers would have to be queued again for each way of leaving.

Escape is the third way out of a QDialog. It goes through reject(), which frmEvents overrides, so it deserves the same loop as the other two. Sending the key to the window with QTest::keyClick exercises the route a person uses, and reject() is protected, so the test could not call it directly anyway. The loop body applies to it unchanged, including the check that the window is hidden rather than destroyed.

The last check reads one stored value, which cannot tell whether leaving wrote anything else. I take env.storeBytes() before the window is built and compare it after each way of leaving. A write that changed any byte of the settings file then fails the test at the way of leaving that caused it. The single read of 5 stays, because it states the outcome plainly.

The desktop state needs a little care, since loading the window can itself set members from the store. With nothing stored for chkOpenAppOnCall, bOpenAppOnCall has to be false after leaving, even though the box was ticked. For bAnimate I do not want to assume whether loading sets it, so I remember its value right after reload() and require the same value afterwards. Either behaviour of the load satisfies that, while an abandoned change that leaked into the state does not.

Cancel after Test is a separate case, because the two pages then behave differently. Test stores the advanced page at once, so an animation box stored as "0" and ticked before Test is stored as "1", and Cancel has to show it ticked. The speech text is on the incoming-call page, which Test does not store, so "Hello" stays in the store and comes back in the box after Cancel. Putting this into the loop would break the byte comparison, so it gets a test of its own.

I keep the name of the existing test, since Escape is a keyboard form of Cancel and the name still describes what is checked. The comment above the loop has to name all three ways, and the summary at the top of the file should mention leaving without OK. All of this should pass with the window as it is. These cases state behaviour that the class already promises, and they would catch a new control that is added to a page but left out of the reload only if someone extends the list here too.

@@ -4,8 +4,8 @@
  * the window from them, change controls, then press OK, Cancel or Test. They compare the store,
  * the desktop state, the main window's recorded calls and the contact editor's defaults. Several
  * tests show that a stored value the window cannot display survives an untouched OK until its
- * control is changed. Others cover dependent controls, digit-only boxes, tabs, right-to-left
- * layout, a full disk and writing the store only once.
+ * control is changed. Others cover leaving without OK, dependent controls, digit-only boxes,
+ * tabs, right-to-left layout, a full disk and writing the store only once.
  */
 #include "tests/desktop/settings/SettingsGroups.h"
 #include "tests/desktop/settings/frmEventsFixture.h"
@@ -299,24 +299,74 @@
 TEST_F(frmEventsSettingsTest, CancelAndTheCloseBoxGiveBackTheStoredValues)
 {
     store(kAdvanced, u"txtCLoseBallonAfter"_s, u"5"_s);
-    frmEvents& f = reload();
-    // The same edits are undone by both ways of leaving, Cancel and the close box.
+    store(kAdvanced, u"chkAnimate"_s, u"1"_s);
+    store(kAdvanced, u"sldAnimateVal"_s, u"42"_s);
+    store(kIncoming, u"cmbCallDisplayStyleIncomming"_s, u"1"_s);
+    store(kIncoming, u"CmbPlayWhenCall"_s, u"b.wav"_s);
+    store(kIncoming, u"IC_txtTTS"_s, u"Hello <CALLER_NAME>"_s);
+    const QByteArray before = env.storeBytes();
+    frmEvents& f = reload();
+    // Loading may set the state from the store, so it is read after the window is built.
+    const bool wasAnimating = state.bAnimate;
+    // The same edits are undone by Cancel, by the close box and by Escape.
     for (const auto& leave :
-        {std::function<void()>([&f] { f.cmdCancel_Click(); }), std::function<void()>([&f] { f.close(); })}) {
+        {std::function<void()>([&f] { f.cmdCancel_Click(); }), std::function<void()>([&f] { f.close(); }),
+            std::function<void()>([&f] { QTest::keyClick(&f, Qt::Key_Escape); })}) {
         f.show();
         f.chkSayInCall_IC->setCheckState(Qt::Checked);
         f.txtCLoseBallonAfter->setText(u"99"_s);
         f.ptnPersonal->setChecked(true);
+        f.chkOpenAppOnCall->setCheckState(Qt::Checked);
+        f.chkAnimate->setCheckState(Qt::Unchecked);
+        f.sldAnimateVal->setValue(90);
+        f.txtTTS_IC->setPlainText(u"changed"_s);
+        for (QComboBox* list : {f.cmbCallDisplayStyleIncomming, f.CmbPlayWhen_IC}) {
+            list->setCurrentIndex(0);
+            emit list->activated(0); // as the person chooses
+        }
+        f.SetBoxColour(f.picTitle, QColor(Qt::green));
+        f.SetBoxColour(f.picBG, QColor(Qt::red));
         leave();
         EXPECT_FALSE(f.isVisible());
         // Leaving only hides the window; the fixture still holds the same object.
         EXPECT_EQ(m_window.get(), &f);
         EXPECT_EQ(f.chkSayInCall_IC->checkState(), Qt::Unchecked);
         EXPECT_EQ(f.txtCLoseBallonAfter->text(), u"5");
+        EXPECT_EQ(f.chkOpenAppOnCall->checkState(), Qt::Unchecked);
+        EXPECT_EQ(f.chkAnimate->checkState(), Qt::Checked);
+        EXPECT_EQ(f.sldAnimateVal->value(), 42);
+        EXPECT_EQ(f.lblAnimateVal->text(), u"42");
+        EXPECT_EQ(f.txtTTS_IC->toPlainText(), u"Hello <CALLER_NAME>");
+        EXPECT_EQ(f.cmbCallDisplayStyleIncomming->currentIndex(), 1);
+        EXPECT_EQ(f.CmbPlayWhen_IC->currentText(), u"b.wav");
+        // No colour is stored, so the boxes go back to the pop-up's own look.
+        EXPECT_EQ(f.BoxColour(f.picTitle), kPopUpTitleColour);
+        EXPECT_EQ(f.BoxColour(f.picBG), kPopUpBackColour);
+        EXPECT_FALSE(state.bOpenAppOnCall);
+        EXPECT_EQ(state.bAnimate, wasAnimating);
+        EXPECT_EQ(env.storeBytes(), before);
         EXPECT_TRUE(f.ptnDefault->isChecked());
     }
     // Leaving never writes, so the store keeps 5.
     EXPECT_EQ(stored(kAdvanced, u"txtCLoseBallonAfter"_s), u"5");
+}
+
+// Test has stored the advanced page, so Cancel gives back what Test stored
+// there; the incoming-call page goes back to its values from before.
+TEST_F(frmEventsSettingsTest, CancelAfterTestGivesBackWhatTestStored)
+{
+    store(kAdvanced, u"chkAnimate"_s, u"0"_s);
+    store(kIncoming, u"IC_txtTTS"_s, u"Hello"_s);
+    frmEvents& f = reload();
+    f.show();
+    f.chkAnimate->click();
+    f.txtTTS_IC->setPlainText(u"changed"_s);
+    f.cndTest_Click();
+    EXPECT_EQ(stored(kAdvanced, u"chkAnimate"_s), u"1");
+    EXPECT_EQ(stored(kIncoming, u"IC_txtTTS"_s), u"Hello");
+    f.cmdCancel_Click();
+    EXPECT_EQ(f.chkAnimate->checkState(), Qt::Checked);
+    EXPECT_EQ(f.txtTTS_IC->toPlainText(), u"Hello");
 }
 
 TEST_F(frmEventsSettingsTest, DependentControlsFollowTheirBoxes)
